Confirming a hand-out and forgetting one on behalf of a bitmap command both spell out the same steps: look the id up, give up if it is unknown, save the bitmap type, free the record. The type has to be read before the record is freed, and that ordering is currently repeated in both places, where a later change could easily break one of them. The lookup is also split across two functions although one would do. Please have these steps stated once, with no change in behaviour: known ids, unknown ids, locking and saving must work as they do today.

zorv_handout_confirm and zorv_handout_forget start with the same four statements. Each calls find with the id, returns when the result is null, copies h->type into a local variable, and calls forget with the record. Only then do they differ: confirm saves the bitmap of that type with zorv_block_save_bmp, while zorv_handout_forget takes a marks_guard and stores 1 in the dirty flag of that bitmap.

The order of those statements matters. forget ends with kernel::kdelete(h), so h->type is dead memory once it returns. Nothing in either function says so; the local variable type looks like a convenience that could be inlined into the later call, and doing that would be a use after free. I prefer to have that ordering in one small function, where the reason for the local variable is obvious from the kdelete that the call leads to.

So I add forget_by_id to the anonymous namespace. It finds the record, remembers the type, forgets the record and returns the type. It also has to report that there was no such hand-out. Type 0 is a valid value, since the bitmap header gives 0 for the differential bitmap and 1 for the incremental one, so a plain u32 with 0 as "not found" would be wrong. std::optional<u32> expresses this without a sentinel or an output parameter, and it costs only the standard header.

I considered returning the record itself, unlinked, with the caller responsible for freeing it. That would put a kdelete into both callers, or require an owning pointer with its own deleter, for the sake of one u32. I also considered a template that runs a callback before the record goes, so that merging back could share it. Merging back probably needs the record's bits while the record is still on the list, which is a different requirement, and a callback used for one caller only would make the other two harder to read. It can go on using find and forget directly.

The lookup gets simpler as well. find takes bmp_lock and does nothing but call find_locked, which holds the loop. I put the loop into find, under the same spin_guard, so the whole search still runs with bmp_lock held. The REQUIRES annotation goes away together with the function that needed it, because the lock is now taken in the same body that walks f->handouts.

Take a filter whose list holds one record with id 1048579 and type 1. Today zorv_handout_confirm(1048579) finds it, copies 1, frees the record and calls zorv_block_save_bmp(f, 1). With forget_by_id the optional holds 1, the record is freed at the same point, and the same save follows. If the same id is confirmed again, find returns null today and the lambda returns without saving; afterwards the optional is empty and the lambda returns at the same point. For a record of type 0, the optional holds 0 and still tests as true, so the differential bitmap is saved as before.

Locking keeps its present shape. The lookup releases bmp_lock before forget is called, so I do not nest a spin lock, and zorv_handout_forget still constructs its marks_guard only after the record has gone. I do not fold lookup and removal into one critical section: the header promises that each hand-out is settled by exactly one of confirm and return, and changing how the lock is held would go beyond a refactoring. The public signatures stay as they are, so the commands and the host session that call them need no change.

The existing bitmap tests already confirm a hand-out after it has been returned, and confirm one whose node has gone, so the unknown-id path has coverage. What a test should pin down is the type: confirming and forgetting should each be tried with a differential hand-out as well as an incremental one, because a mistaken check for a zero value would show up only with type 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "driver/bitmap/handout.h"
+
+#include <optional>
 
 #include "driver/bitmap/bitmap.h"
 #include "driver/bitmap/dirty.h"
@@ -15,16 +17,12 @@
 std::atomic<u64> handouts{0};
 thread_local u64 last_handout = 0;
 
-zorv_handout* find_locked(zorv_filter* f, u64 id) REQUIRES(f->bmp_lock) {
+zorv_handout* find(zorv_filter* f, u64 id) {
+  kernel::spin_guard guard(&f->bmp_lock);
   for (zorv_handout& h : f->handouts) {
     if (h.id == id) return &h;
   }
   return nullptr;
-}
-
-zorv_handout* find(zorv_filter* f, u64 id) {
-  kernel::spin_guard guard(&f->bmp_lock);
-  return find_locked(f, id);
 }
 
 void forget(zorv_filter* f, zorv_handout* h) {
@@ -33,6 +31,15 @@
     h->link.unlink();
   }
   kernel::kdelete(h);
+}
+
+// Returns the type of the bitmap that the bits were of; empty when there is no such hand-out.
+std::optional<u32> forget_by_id(zorv_filter* f, u64 id) {
+  zorv_handout* h = find(f, id);
+  if (h == nullptr) return std::nullopt;
+  const u32 type = h->type;  // h is freed below
+  forget(f, h);
+  return type;
 }
 
 template <class Settle>
@@ -58,12 +65,10 @@
 
 void zorv_handout_confirm(u64 id) {
   on_node_of(id, [id](zorv_filter* f) {
-    zorv_handout* h = find(f, id);
-    if (h == nullptr) return;
-    const u32 type = h->type;
-    forget(f, h);
+    const std::optional<u32> type = forget_by_id(f, id);
+    if (!type) return;
     // The file still shows them as changed, which loses nothing: a failure of this save may stay.
-    (void)zorv_block_save_bmp(f, type);
+    (void)zorv_block_save_bmp(f, *type);
   });
 }
 
@@ -81,12 +86,10 @@
 }
 
 void zorv_handout_forget(zorv_filter* f, u64 id) {
-  zorv_handout* h = find(f, id);
-  if (h == nullptr) return;
-  const u32 type = h->type;
-  forget(f, h);
+  const std::optional<u32> type = forget_by_id(f, id);
+  if (!type) return;
   marks_guard guard(f);
-  zorv_bmp_of(f, type).dirty->store(1);
+  zorv_bmp_of(f, *type).dirty->store(1);
 }
 
 void zorv_handout_drop_all(zorv_filter* f) {
